The serial port name test reads whatever devices the machine running it has. On a machine with no ports, nothing confirms that a COM name leads to the right device. We want the mapping from COM names to devices checked with known contents on any machine. That includes a newly plugged adapter shifting the names, a name with no device behind it, and the limit of nine names.

NamesStandForDevices takes its list from SerialPortList, which looks at the real devices of the machine. Its own comment admits the consequence: the checks cover the rules and not the contents, and with no ports the loop does nothing. On a build machine without serial ports the list is empty, so ASSERT_LE(list.size(), 9u) passes with 0 and no COM name is ever compared with a device. If SerialDeviceFor returned an empty string for every COM name, that test would still pass there.

The link header already offers what is needed. SetSerialDeviceFolders tells SerialPortList and SerialDeviceFor where to look, and its comment says a test may point them at folders of its own. I use that with a TempWorkDir, whose WriteFile creates parent folders. The alternative is to point NamesStandForDevices itself at such a tree, but that would give up its run against the machine's real folders, which is still worth having. So I keep its checks and put the known contents into a separate test, ComNamesFollowTheDevicesFoundNow. The comment in NamesStandForDevices then points to it.

The folders are process-wide, so leaving them changed would affect later tests in the same process. A small class, MadeUpDeviceFolders, sets them in its constructor and passes a default SerialDeviceFolders in its destructor, which means /dev and /sys/class/tty. An ASSERT that returns early therefore still restores them. The object is declared after the TempWorkDir, so it is destroyed first and the folders never point at a removed tree.

The test grows one tree in three steps. With only ttyACM0 present, COM1 must give that device and COM2 must give an empty string. Once ttyUSB0 appears, COM1 must give ttyUSB0 and COM2 must give ttyACM0, because the header puts ttyUSB names ahead of ttyACM names in its order. This step also pins that the lookup reflects the devices found now and not those found on an earlier call. With ttyACM1 to ttyACM8 as well there are ten devices, so the list must hold nine entries. The last entry must be COM9 with ttyACM7, while COM10 stays empty even though a tenth device exists. On a machine with no ports, the present loop compares none of these values.

I use ttyUSB and ttyACM names and leave ttyS out, because the built-in UARTs also depend on what the sys folder reports, and that is a separate question from how names are handed out. The files are empty ordinary files, which is enough because the test only looks names up and opens no port. The ASSERT_EQ on the list size comes before the indexing, so a short list fails the test cleanly and does not read past the end.

@@ -308,6 +308,42 @@
     EXPECT_EQ(found, expected);
 }
 
+// Makes the port names look in the dev and sys folders of a made-up tree. The folders are
+// process-wide, so the destructor goes back to the machine's own.
+class MadeUpDeviceFolders {
+public:
+    explicit MadeUpDeviceFolders(const testsupport::TempWorkDir& tree)
+    {
+        rsulink::SerialDeviceFolders folders;
+        folders.devDir = (tree.path() / "dev").string();
+        folders.sysTtyDir = (tree.path() / "sys").string();
+        rsulink::SetSerialDeviceFolders(folders);
+    }
+    ~MadeUpDeviceFolders() { rsulink::SetSerialDeviceFolders(rsulink::SerialDeviceFolders()); }
+};
+
+TEST(SerialPorts, ComNamesFollowTheDevicesFoundNow)
+{
+    testsupport::TempWorkDir dir;
+    const MadeUpDeviceFolders folders(dir);
+    const std::string dev = (dir.path() / "dev").string();
+    dir.WriteFile("dev/ttyACM0", "");
+    EXPECT_EQ(rsulink::SerialDeviceFor("COM1"), dev + "/ttyACM0");
+    EXPECT_EQ(rsulink::SerialDeviceFor("COM2"), "");  // no second device yet
+    // A ttyUSB adapter goes before ttyACM0 and takes over its name.
+    dir.WriteFile("dev/ttyUSB0", "");
+    EXPECT_EQ(rsulink::SerialDeviceFor("COM1"), dev + "/ttyUSB0");
+    EXPECT_EQ(rsulink::SerialDeviceFor("COM2"), dev + "/ttyACM0");
+    // With ttyACM1 to ttyACM8 there are ten devices, and the tenth gets no name.
+    for (int i = 1; i <= 8; ++i)
+        dir.WriteFile("dev/ttyACM" + std::to_string(i), "");
+    const std::vector<rsulink::SerialPortEntry> list = rsulink::SerialPortList();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[8].name, "COM9");
+    EXPECT_EQ(list[8].device, dev + "/ttyACM7");
+    EXPECT_EQ(rsulink::SerialDeviceFor("COM10"), "");
+}
+
 TEST(SerialPorts, NamesStandForDevices)
 {
     // A full device path passes through unchanged, whereas a bare ttyS0 gives an empty string.
@@ -315,8 +351,9 @@
     for (const char* name : {"", "COM0", "COM10", "COMX", "LPT1", "ttyS0"})
         EXPECT_EQ(rsulink::SerialDeviceFor(name), "") << name;
     // The list depends on the machine running the test, so the checks cover its rules and not its
-    // contents; with no ports the loop does nothing. Names run from COM1 to COM9 at most, and
-    // lower case is accepted when looking one up.
+    // contents, which ComNamesFollowTheDevicesFoundNow checks on a made-up tree. With no ports the
+    // loop does nothing. Names run from COM1 to COM9 at most, and lower case is accepted when
+    // looking one up.
     const std::vector<rsulink::SerialPortEntry> list = rsulink::SerialPortList();
     ASSERT_LE(list.size(), 9u);
     for (size_t i = 0; i < list.size(); ++i) {
